When TestHost cannot set something up, the test fails later or with a vague message. AddCommand ignores a refused registration. RegisterModule returns true even if a module file was not written. A refused module is reported with two possible causes, and a failed load with a bare ERRNO. A missing temporary folder is always blamed on the key store.

Please make each of these report its own failure and, where known, the cause. An unwritten module file should make RegisterModule and AddModule return false. The start of the load message should stay as it is.

The purpose of TestHost is to turn things that go wrong into failures a test author can read, and fail is the single channel for that. The steps that run scripts use it well, but the steps that prepare the host do not. Some of them discard a result, and others report it with too little detail. I treat this as one problem: a set-up step should say at once that it did not work, and say why as far as the host can tell.

AddCommand is the clearest case. It calls removeCmd and then addCommand, and drops the status of both. Dropping the first is right, because removing a command that is not there yet is the normal case. Dropping the second is wrong: according to its declaration, addCommand answers eInvalidInput for an empty global name or a null handler. With AddCommand("Circle3", nullptr) nothing is registered and nothing is said, and a later script that types Circle3 probably fails with a left-over token, which points at the script instead of the set-up.

I therefore keep the status of addCommand and return early on Acad::eOk. Otherwise fail receives the command name and a cause. Whether there is a handler has to be noted before the call, since the handler is moved into it and says nothing reliable afterwards. For the example, the new failure reads: command "Circle3" cannot be registered (no handler). An empty name gives "no name", and any other refusal gives the numeric status, so an unexpected one is still reported.

RegisterModule has a similar hole. It writes each module file through a temporary std::ofstream whose state nobody looks at, and then returns true. Take a module named Stub with the product file "sub/Stub2015.arx". The folder sub does not exist below the module folder, so the stream does not open, the manifest text goes nowhere, and the caller still gets true. A test that later loads the module by that file name then fails far from the cause.

A small helper, writeModuleFile, now does the writing and says whether it worked. It closes the stream before checking it, because a short manifest normally sits in the stream's buffer until then, so a full disk would not show directly after the output operator. For the example, the failure names the module and the complete path of the file, and RegisterModule returns false. AddModule already returns false when RegisterModule does, so it stops before trying to load.

The loop goes on after a file that cannot be written instead of stopping at the first one. One call then lists every affected file, which helps when all of them share one cause. The price is that the module remains registered with the host, since ModuleManager declares nothing that takes a registration back. A second attempt with the same module on the same test host is therefore refused as registered already, and a comment at the loop says that the registration stays.

I consider writing the files before registering, so that a failed write would leave no registration behind. I decide against it. For a module that is registered already, the files of the first registration would be overwritten before the host refuses the second one, and that second ModuleInfo may carry another interface version. A refused call should not change the files of a module that works, so registering first remains the better order.

The refusal text itself, "no entry, or registered already", leaves the reader to choose and omits a third cause: registerModule also refuses an empty name. A module without a name is therefore reported with two reasons that may both be false. The new text keeps the words "cannot be registered" and puts exactly one cause in the parentheses. The name is checked first, then the entry, and what remains is a name registered already, which matches the three cases that registerModule documents.

For a load that is refused, AddModule prints only the ERRNO value. The numbers are documented with the module manager, but a failing test should not send anyone there. I keep the sentence up to and including the number, so text that searches for it still matches, and append the meaning for 73, 74, 76 and 77. For a module with interfaceVersion 2 on a host whose version is 1, the present line ends with (ERRNO 77), and the new one ends with (ERRNO 77): interface version 2, the host has 1.

It is tempting to shorten 76 to a failed initialisation, because RegisterModule has just registered the module. That would not be safe. A bare file name is looked up in the current folder before the program folder, so the manifest that is read may be another one with the same name and may name a module this program does not have. The text for 76 therefore keeps both causes. An unknown number gets no explanation at all, which is better than a guess.

The same lookup order deserves a hint of its own. If the current folder holds a file with the name AddModule loads, the failure now says so and adds that this file is looked up first. Without it, a version mismatch could show two equal numbers and look absurd. Passing the full path to acedArxLoad would avoid the ambiguity, but it would also change what is loaded, and perhaps what the host prints, for tests that pass today. I limit myself to the message.

The temporary folders complete the picture. makeTemporaryFolder serves both the key store and the module files, yet both folders are called cadhost-registry-, and the exception speaks of the key store in either case. It now takes a name for the folder and a purpose for the text. The key store folder keeps its prefix, and the module folder becomes cadhost-modules-. Anything that found the module folder by its old prefix would notice, but ModuleFolder is the way to ask for it.

The exception also gains the parent folder and the system's reason. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the message for the error number. errno is copied before the text is put together, since the string operations may allocate and alter it. An unwritable temporary folder then reads as such, rather than as something peculiar to the key store.

Tests should replace the failure sink and then look at Failures(). I would pin down a null handler and an empty command name for AddCommand, the three causes of a refused registration, and a product file in a missing subfolder, with false from both RegisterModule and AddModule. A module with another interface version should show both numbers behind ERRNO 77. Finally, an ordinary module and command must leave the list empty, because the callers that assert on true from these steps depend on that.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cadhost/arx/acedads.h"
 #include "cadhost/arx/acutads.h"
@@ -31,16 +33,56 @@
 constexpr const char* kRegistryVariable = "VEXA_REGISTRY_DIR";
 
 // mkdtemp replaces the six X's in place, so the pattern has to be a writable string; the folder
-// exists on return and the caller removes it.
-std::string makeTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cadhost-registry-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("TestHost: no temporary folder for the key store");
+// exists on return and the caller removes it. The name becomes part of the folder's name; the
+// purpose goes into the error, together with the parent folder and the system's reason.
+std::string makeTemporaryFolder(const std::string& name, const std::string& purpose) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / ("cadhost-" + name + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "TestHost: no temporary folder for the " + purpose + " in " + parent.string());
+  }
   return pattern;
 }
 
+// False when the file cannot be opened or the text does not reach it. The stream is closed before
+// the check, because a full disk may show only when the buffer is flushed.
+bool writeModuleFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The cause of a refused registration: the host refuses for these three only.
+std::string whyNotRegistered(const ModuleInfo& module) {
+  if (module.name.empty()) return "no name";
+  if (!module.entry) return "no entry";
+  return "registered already";
+}
+
+// What the ERRNO of a refused load means, to follow the number; empty for an unknown number.
+std::string whyNotLoaded(const ModuleInfo& module, int errorNumber) {
+  switch (errorNumber) {
+    case 73:
+      return ": the module file is missing, unreadable or malformed";
+    case 74:
+      return ": the module is loaded already";
+    case 76:
+      return ": the module file names no module of this program, or the initialisation failed";
+    case 77:
+      return ": interface version " + std::to_string(module.interfaceVersion) + ", the host has " +
+             std::to_string(acrxGetApiVersion());
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-TemporaryRegistry::TemporaryRegistry() : mFolder(makeTemporaryFolder()) {
+TemporaryRegistry::TemporaryRegistry() : mFolder(makeTemporaryFolder("registry", "key store")) {
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   if (const char* old = std::getenv(kRegistryVariable)) {
     mHadSaved = true;
@@ -59,7 +101,7 @@
   std::filesystem::remove_all(mFolder, ignored);
 }
 
-TestHost::TestHost() : mModuleFolder(makeTemporaryFolder()) {
+TestHost::TestHost() : mModuleFolder(makeTemporaryFolder("modules", "module files")) {
   // A constructor that throws gets no destructor call, so the module folder has to be removed
   // here; mRegistry is a complete member by then and cleans up after itself.
   try {
@@ -85,29 +127,56 @@
   constexpr const char* kGroup = "TESTHOST";
   CommandStack& commands = mHost->commands();
   commands.removeCmd(kGroup, name.c_str());
-  commands.addCommand(kGroup, name.c_str(), name.c_str(), ACRX_CMD_MODAL, std::move(handler));
+  // Noted before the call, which moves the handler away.
+  const bool hasHandler = static_cast<bool>(handler);
+  const Acad::ErrorStatus status =
+      commands.addCommand(kGroup, name.c_str(), name.c_str(), ACRX_CMD_MODAL, std::move(handler));
+  if (status == Acad::eOk) return;
+  std::string cause = "status " + std::to_string(static_cast<int>(status));
+  if (name.empty())
+    cause = "no name";
+  else if (!hasHandler)
+    cause = "no handler";
+  fail("command \"" + name + "\" cannot be registered (" + cause + ")");
 }
 
 bool TestHost::RegisterModule(const ModuleInfo& module) {
   if (!mHost->modules().registerModule(module)) {
-    fail("module \"" + module.name + "\" cannot be registered (no entry, or registered already)");
+    fail("module \"" + module.name + "\" cannot be registered (" + whyNotRegistered(module) + ")");
     return false;
   }
   const ModuleManifest manifest{module.name, module.interfaceVersion};
   std::vector<std::string> files = module.productFiles;
   files.push_back(module.name + ".arx");
-  for (const std::string& file : files) std::ofstream(std::filesystem::path(mModuleFolder) / file) << manifest.text();
-  return true;
+  // Goes on after a file that cannot be written, so that one call names every such file. The
+  // module stays registered with the host in that case.
+  bool written = true;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = std::filesystem::path(mModuleFolder) / file;
+    if (writeModuleFile(path, manifest.text())) continue;
+    fail("module \"" + module.name + "\": the module file " + path.string() + " cannot be written");
+    written = false;
+  }
+  return written;
 }
 
 bool TestHost::AddModule(const ModuleInfo& module) {
   const std::size_t start = mHost->transcript().text().size();
   if (!RegisterModule(module)) return false;
-  const bool loaded = acedArxLoad((module.name + ".arx").c_str()) == RTNORM;
+  const std::string file = module.name + ".arx";
+  const bool loaded = acedArxLoad(file.c_str()) == RTNORM;
   if (!loaded) {
     resbuf errorNumber{};
     acedGetVar("ERRNO", &errorNumber);
-    fail("module \"" + module.name + "\" did not load (ERRNO " + std::to_string(errorNumber.resval.rint) + ")");
+    const int error = errorNumber.resval.rint;
+    std::string failure = "module \"" + module.name + "\" did not load (ERRNO " + std::to_string(error) + ")" +
+                          whyNotLoaded(module, error);
+    // A bare file name is looked up in the current folder before the module folder, so the file
+    // read may not be the one RegisterModule wrote.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+      failure += "; the current folder holds a \"" + file + "\" too, which is looked up first";
+    fail(failure);
   }
   // Runs after a refused load too, so that what the load printed is recorded as well.
   collectFailures(start);
